The tests here count the opens of a watched path, but they do not look at the flags those opens carry. The library promises that its opens are non-blocking, close-on-exec and never take a controlling terminal. It also promises that a link at the path is left unfollowed unless the caller allows it. If one of these flags were dropped, the count would stay the same. We want tests that pin the flags for reading, truncating, appending and exclusive creation. They should also show that an append racing another process creates the file exclusively, and only on its second attempt.

The wrapper around open sees every flag the library passes, but for a watched path it keeps only a number: it increments watched_opens and goes on. The library's header states a contract about those flags. Each open adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and O_NOFOLLOW as well when SAFE_FOLLOW_LINKS is absent. Nothing that Injection records can confirm or contradict that.

This matters because a lost flag is quiet. Take safe_open_read on an ordinary file with kAllButFollow. With the full set of flags, watched_opens ends at 1. If O_NOCTTY went missing, watched_opens would still end at 1, and the read would still succeed, because the file is not a terminal. The same holds for O_NOFOLLOW when the path is not a link. Only the flags argument itself distinguishes the two situations.

One alternative is to query the returned descriptor with fcntl. That works for O_NONBLOCK and FD_CLOEXEC, but Linux does not report O_NOCTTY, O_CREAT, O_EXCL or O_TRUNC through F_GETFL. It would also describe only the open that produced the descriptor, and an append may need two. The wrapper already sits on the call in question, so recording there is both simpler and more complete.

What to record is the next choice. A list of flags per call would work, but the questions I want to ask are whether a flag is in every open and whether it is in any. Two integers answer both: flags_in_every starts at ~0 and is ANDed with each watched open, while flags_in_any starts at 0 and is ORed. They reset with the rest of Injection, and they need neither a container nor a bound on the number of opens. I update them beside the counter, before the open_error check, so that an open made to fail is recorded too.

The start value ~0 has a trap: if no watched open happens, flags_in_every claims every flag, and a check on it passes without evidence. The new test therefore asserts that watched_opens is at least 1 before it reads the masks. It copies injection before resetting it, so that closing the descriptor and cleaning up run without a watched path.

The cases form a table called through a function pointer, and safe_open_read already has the right signature to stand in it directly. Each row says which flags must be in every open beyond the three common ones, and which must be in none. Reading and appending appear both with and without link following, so O_NOFOLLOW is required in one row and forbidden in the other. Without the forbidding rows, a library that always added O_NOFOLLOW would satisfy the table. I use kAllButFollow rather than strict flags, because the owner test would probably make the result depend on which user runs the tests.

The truncating row passes O_WRONLY | O_TRUNC to safe_open and requires that O_TRUNC never reaches open. The library should truncate through ftruncate only after its checks, which is probably also why a failed ftruncate leaves the old contents in place. The row states that directly: the request contains O_TRUNC, and flags_in_any must not. I leave the exact access mode unchecked, since the contract here is about what is added or withheld.

An append that does not follow links deserves two rows. With a file present, the header says it is opened without O_CREAT, so O_CREAT is in the forbidden column. With nothing there, a first open fails and a second one creates. For that row flags_in_every must still hold O_NONBLOCK, O_NOCTTY, O_CLOEXEC and O_NOFOLLOW. Since the mask is ANDed over both calls, losing one of them on the creating call alone is enough to fail the test, which a look at the first open would miss.

The append race test is the natural place to pin how creation happens. It already expects exactly 2 opens, but that number does not say what either open asked for. In the nothing_appears case, flags such as O_WRONLY followed by O_WRONLY | O_CREAT without O_EXCL would also give 2 opens, SAFE_OK and a regular file. With the masks, that sequence leaves O_EXCL out of flags_in_any and fails. The documented sequence puts both O_CREAT and O_EXCL in flags_in_any, while O_CREAT stays out of flags_in_every because one of the opens lacks it.

All checks mask the bits they care about instead of comparing whole flag words. A 32-bit build with large-file interfaces, or a harmless extra flag in the library, therefore does not break them. The counter and its existing expectations keep their meaning, and the masks are additional fields with defaults. What remains to be confirmed by running the suite is that each row succeeds with SAFE_OK on the supported platforms, which the documented behaviour implies for a plain file in a temporary directory.

@@ -40,6 +40,8 @@
   int open_error = 0;
   void (*appear)(const char *path) = nullptr;
   int watched_opens = 0;
+  int flags_in_every = ~0;  // the flags that all those opens had in common
+  int flags_in_any = 0;     // and those that at least one of them had
 };
 
 Injection injection;
@@ -74,7 +76,11 @@
   va_end(args);
   const bool watched =
       injection.watched_path != nullptr && strcmp(path, injection.watched_path) == 0;
-  if (watched) ++injection.watched_opens;
+  if (watched) {
+    ++injection.watched_opens;
+    injection.flags_in_every &= flags;
+    injection.flags_in_any |= flags;
+  }
   if (watched && injection.open_error != 0) {
     errno = injection.open_error;
     return -1;
@@ -395,6 +401,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopFailure, testing::ValuesIn(kLoopCases), CaseName());
 
+// The flags that reach open itself: some, O_NOCTTY among them, cannot be
+// read back from the descriptor.
+using DescriptorCall = int (*)(const char *path, uint32_t flags, SafeFileStatus *status);
+
+constexpr DescriptorCall kTruncate = [](const char *p, uint32_t flags, SafeFileStatus *s) {
+  return safe_open(p, O_WRONLY | O_TRUNC, 0, flags, s);
+};
+constexpr DescriptorCall kAppend = [](const char *p, uint32_t flags, SafeFileStatus *s) {
+  return safe_create(p, 0644, SAFE_CREATE_APPEND, flags, s);
+};
+constexpr DescriptorCall kExclusive = [](const char *p, uint32_t flags, SafeFileStatus *s) {
+  return safe_create(p, 0644, SAFE_CREATE_EXCLUSIVE, flags, s);
+};
+
+constexpr int kAlwaysAdded = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+struct FlagCase {
+  const char *name;
+  DescriptorCall call;
+  bool existing;
+  uint32_t flags;
+  int in_every;  // besides kAlwaysAdded
+  int in_none;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"read_not_followed", safe_open_read, true, kAllButFollow, O_NOFOLLOW, 0},
+    {"read_followed", safe_open_read, true, SAFE_RELAXED, 0, O_NOFOLLOW},
+    {"truncate", kTruncate, true, SAFE_RELAXED, 0, O_NOFOLLOW | O_TRUNC},
+    {"append_existing", kAppend, true, kAllButFollow, O_NOFOLLOW, O_CREAT},
+    {"append_missing", kAppend, false, kAllButFollow, O_NOFOLLOW, 0},
+    {"append_followed", kAppend, true, SAFE_RELAXED, 0, O_NOFOLLOW},
+    {"exclusive", kExclusive, false, kAllButFollow, O_NOFOLLOW, 0},
+};
+
+class OpenFlags : public Injected, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(OpenFlags, AreOnEveryOpen) {
+  const FlagCase &c = GetParam();
+  const TempDir dir;
+  const std::string path = dir / "f";
+  if (c.existing) write_file(path, kOld, 0644);
+
+  injection.watched_path = path.c_str();
+  SafeFileStatus status = SAFE_OTHER;
+  const int fd = c.call(path.c_str(), c.flags, &status);
+  const Injection seen = injection;
+  injection = Injection{};
+
+  EXPECT_EQ(status, SAFE_OK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_GE(seen.watched_opens, 1) << "open was never reached";
+  const int wanted = kAlwaysAdded | c.in_every;
+  EXPECT_EQ(seen.flags_in_every & wanted, wanted);
+  EXPECT_EQ(seen.flags_in_any & c.in_none, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenFlags, testing::ValuesIn(kFlagCases), CaseName());
+
 // Something appears at the path between the open of what stands there and
 // the exclusive creation of an append that does not follow links: the
 // creation's verdict is reported, and nothing is opened a third time.
@@ -435,12 +501,17 @@
       const int fd = safe_create(path.c_str(), 0644, SAFE_CREATE_APPEND, kAllButFollow, &status);
       handle = fd >= 0 && close(fd) == 0;
     }
+    const int in_every = injection.flags_in_every;
+    const int in_any = injection.flags_in_any;
     const int opens = injection.watched_opens;
     injection = Injection{};
 
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(handle, c.expected == SAFE_OK);
     EXPECT_EQ(opens, 2);
+    // Only one of the two may create, and it does so exclusively.
+    EXPECT_EQ(in_every & O_CREAT, 0);
+    EXPECT_EQ(in_any & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
     EXPECT_EQ(kind_at(path), c.kind_after);
     EXPECT_EQ(kind_at(dir / "target"), Kind::Missing);
   }
